When a SongView is read a second time, a channel that has no notes in the new image keeps the program, bend and controller counts and the list positions of the previous image. Only its note count is updated, so the view describes a mixture of two songs, although the speech table is already cleared for this reason. After an accepted read, such a channel should have zero counts and null list positions throughout. The per-list reading in the channel section also repeats the same count-and-skip arithmetic for each kind of list, and should be expressed once. Accepted images, refusals and channels with notes must read as they do today.

The channel loop in song_view_read fills one ChannelView per section. It stores the note count, moves past it and, when the count is 0, continues with the next channel. That is right for the position in the image, because a section without notes stores nothing but that count. It is incomplete for the view, because notes, program_count, programs, bend_count, bends and both controller arrays are not assigned on that path. They keep whatever the view held before the call.

On a view whose fields start at zero this does no harm, since the untouched fields are already empty. The problem appears on a second read into the same view, and that is an ordinary use: the player's own tests read more than one image into one SongPlayer. The speech part of the function already deals with the same situation, since its table is cleared first so that no pointer into an earlier image survives. The channels deserve the same treatment.

Take a first image whose channel 3 has 40 notes and 2 program events, and a second image whose channel 3 has a note count of 0. Under the present lines, after the second read, note_count is 0 but program_count is still 2, and notes and programs still point into the first image. Under the new lines note_count and program_count are both 0 and both pointers are null, as are the bend and controller fields. The sequencer probably checks the note count before it uses the other lists, but that still has to be checked, and a view should not depend on every consumer knowing that rule.

I assign ChannelView{} to the channel at the top of each pass, before looking at its count. The alternative is to clear the fields only in the branch for a count of 0, but then a field added to ChannelView later could be missed on one path. Clearing the entire SongView at the start of the function would be shorter still. I decide against it because a refused image would then also wipe fields such as global_params, which today keep their values when the function returns early. The need concerns channels, so I keep the effect there.

The rest of the loop is the same step written four times: read a count, note where the events start, and advance by the count times the event size. I put that step into a small function in the anonymous namespace, take_list, which takes the position and the list's number, sets a count and a pointer, and returns the position after the list. Passing the SongList number keeps the event size tied to the list being read, so the count and the stride cannot come from different lists. The global parameters and the patch bank stay as they are, because they are sized in bytes and each has its own limit to refuse.

The note list needs one extra decision. If I passed it through take_list unconditionally, a channel without notes would get a notes pointer to the byte after its count, which belongs to the next section. So I test the stored count first, and when it is 0 I move 4 bytes on and leave the cleared channel alone. For a channel with notes nothing changes. With a note count of 2 and five bytes per note event, the present lines put notes at 4 bytes after the start of the section and the program count at 14 bytes, and the new lines give the same two positions. An empty program list in such a channel still gets a non-null pointer, as it does now.

Refusals are not affected. The check for a zero division_x10000 returns before the loop, so such an image leaves the channels as they were, and the size check on the global parameters still follows the loop. Two comments need attention: the opening one should state what an accepted read guarantees, and the one above the speech table should say that it follows the same rule as the channels.

A test should read an image with programs, bends and controllers on some channel, then read into the same player an image where that channel has no notes, and expect every count to be 0 and every pointer to be null. It should also check that a channel with notes placed after the empty one still has its counts and first events in the right place, since that pins down the 4-byte step.

@@ -1,5 +1,7 @@
 // The song image reader: builds the SongView of a trusted image in place. Images
 // of known length (files) go through song_check first (format/song_check.h).
+// A view can be read again: once an image is accepted, nothing in the view is left
+// from the image read before.
 #include <cstring>
 
 #include "player/song_player.h"
@@ -8,6 +10,14 @@
 
 // The speech table when the song has no speech block.
 const char single_blank[] = " ";
+
+// Reads the count of the channel list (a SongList) stored at `at` and sets events
+// to its first event. Returns the position just after the list.
+const uint8_t* take_list(const uint8_t* at, int list, uint32_t& count, const uint8_t*& events) {
+    count = read_u32(at);
+    events = at + 4;
+    return events + song_list_event_size(list) * count;
+}
 
 }  // namespace
 
@@ -24,22 +34,18 @@
     const uint8_t* at = image + song_header_size + global_record_size * v.global_count;
 
     for (ChannelView& ch : v.channels) {
-        ch.note_count = read_u32(at);
-        at += 4;
-        if (ch.note_count == 0) continue;
-        ch.notes = at;
-        at += song_list_event_size(song_list_notes) * ch.note_count;
-        ch.program_count = read_u32(at);
-        ch.programs = at + 4;
-        at += 4 + song_list_event_size(song_list_programs) * ch.program_count;
-        ch.bend_count = read_u32(at);
-        ch.bends = at + 4;
-        at += 4 + song_list_event_size(song_list_bends) * ch.bend_count;
-        for (int k = 0; k < song_controllers; ++k) {
-            ch.controller_count[k] = read_u32(at);
-            ch.controllers[k] = at + 4;
-            at += 4 + song_list_event_size(song_list_controller1 + k) * ch.controller_count[k];
+        // A channel without notes stores its note count alone; cleared, it reads as
+        // empty in every list.
+        ch = ChannelView{};
+        if (read_u32(at) == 0) {
+            at += 4;
+            continue;
         }
+        at = take_list(at, song_list_notes, ch.note_count, ch.notes);
+        at = take_list(at, song_list_programs, ch.program_count, ch.programs);
+        at = take_list(at, song_list_bends, ch.bend_count, ch.bends);
+        for (int k = 0; k < song_controllers; ++k)
+            at = take_list(at, song_list_controller1 + k, ch.controller_count[k], ch.controllers[k]);
     }
 
     const uint32_t g = read_u32(at);
@@ -52,8 +58,8 @@
     v.patch_bank = at + 4;
     at += 4 + k;
 
-    // Entries a block does not set are cleared, so no pointer into an earlier
-    // image survives a new read.
+    // As with the channels, entries a block does not set are cleared, so no pointer
+    // into an earlier image survives a new read.
     for (const char*& t : v.speech_texts) t = nullptr;
     const uint32_t s = read_u32(at);
     if (s == 0 || s > max_speech_block_size) {
